When an event cannot be encoded, or a log line that holds a JSON object cannot be read as an event, the error gives the cause but not the event. Make these errors also state the event's sequence number and type where the data has them, so the bad entry can be found in a long log.

EncodeEvent returns whatever json::Write returns, and DecodeEvent ends by returning whatever Event::FromJSON returns. Both errors describe a value or a member and say nothing about the event it belongs to. An event log has one event per line, and a test of the store reads one with seq 5002, so "json: unsupported value: NaN" or a complaint about ToolCall.name leaves a maintainer searching the whole file.

I put the context on in these two functions, because they are where an event meets its text and every failure inside a nested record passes through them. The label is built from the json::Value and not from an Event, since a failed decode yields no Event, while the parsed object usually still has a usable seq and type. EncodeEvent has the same form at hand once it calls ToJSON, so one helper serves both directions. TRY_WRAP builds its prefix only on failure, so a successful call does no formatting. It also keeps the original error as a cause, so base::Is still finds json::ErrTooDeep when tool input is nested too deep to write.

Take the line {"seq":12,"type":"tool","tool":{"name":5}}. Today the error is: json: cannot decode number as ToolCall.name of type string. With the label it becomes: event 12 "tool": json: cannot decode number as ToolCall.name of type string. Likewise, encoding a usage event with seq 7 and a NaN cost gives: event 7 "usage": json: unsupported value: NaN.

The member that breaks the record may be seq or type itself, so the label takes seq only when it is a number and type only when it is a string; with neither, it is just "event". The type goes through base::Quote, so odd bytes from a damaged line cannot garble a message. Syntax errors and lines that are not objects keep their texts, as they have no members to name. Tests should pin the two messages above, a line whose seq is a string, and that ErrTooDeep is still recognised after wrapping.

@@ -42,6 +42,17 @@
   members.reserve(map.size());
   for (const auto& [k, v] : map) members.emplace_back(k, v);
   return json::Value::Object(std::move(members));
+}
+
+// Names an event in an error text, as in: event 12 "tool". It reads the JSON form because a failed
+// decode leaves no Event to ask; a seq or type that is missing or of the wrong kind is left out.
+std::string eventLabel(const json::Value& v) {
+  const json::Value seq = v.Get("seq");
+  const json::Value type = v.Get("type");
+  std::string label = "event";
+  if (seq.IsNumber()) label += fmt::format(" {}", seq.AsNumber());
+  if (type.IsString()) label += " " + base::Quote(type.AsString());
+  return label;
 }
 
 }  // namespace
@@ -273,14 +284,18 @@
   return e;
 }
 
-base::Result<std::string> EncodeEvent(const Event& e) { return json::Write(e.ToJSON()); }
+base::Result<std::string> EncodeEvent(const Event& e) {
+  const json::Value v = e.ToJSON();
+  // The writer's error names only the value it refused, such as NaN, so the event is added here.
+  return TRY_WRAP(eventLabel(v), json::Write(v));
+}
 
 base::Result<Event> DecodeEvent(std::string_view line) {
   // An empty or cut-off line fails in the parser and returns from here with that error.
   json::Value v = TRY(json::Parse(line));
   // A bare null would read as an empty event; a log line is always an object.
   if (!v.IsObject()) return base::Failf("json: cannot decode {} as Event", json::KindName(v));
-  return Event::FromJSON(v);
+  return TRY_WRAP(eventLabel(v), Event::FromJSON(v));
 }
 
 }  // namespace vantle::agent
